The ScriptDirectory tests leave documented behaviour unchecked, so a regression there would pass. Please cover these cases: scripts taken from a configuration, both carried by it and read from its script location, including a location without a versions folder; has_revision and versions_folder; upgrade paths that begin after one revision and end before the head, or end where they begin; and an unknown target. The refused folders should also include a script that revises itself, a cycle beside a sound history, and two first revisions. Program behaviour stays as it is, and the present checks remain.

ScriptDirectory decides which migrations run against a database, so a mistake in it either skips a schema step or applies one too many. The present checks cover the main routes through it, but several promises of its interface are not exercised by them. I want to pin those promises down with the program as it stands, which means that this is purely a matter of tests, and nothing a caller gets may change.

The path checks in the linear history are the first gap. They go from nothing to "head", from ccc to "head", from nothing to aaa, and from bbb to "head". Each of them has either an open start or the head as its target. None combines a real starting revision with a target short of the head, although that is the case where both ends of the range matter at once.

A concrete example shows the difference. Today upgrade_path(std::nullopt, "aaa") is expected to give ccc, aaa, and upgrade_path("ccc", "head") is expected to give aaa, bbb. An implementation that ran on to the head whenever a starting revision was set could satisfy both. Asking for the path from ccc to aaa must give aaa alone, whereas that faulty implementation would give aaa, bbb. I also ask for the path from aaa to aaa, which must be empty because the database is there already, and for ccc to bbb, which must equal the path to "head" because bbb is the head.

The same fixture is a good place for has_revision and versions_folder, since it already has three revisions in a known order and a README beside them. All three revisions must be known, because the contract covers the head and any revision before it. The word "head" must not be known: it is a target that upgrade_path understands, not a revision. README must not be known either. Writing another fixture for these questions would only repeat the setup.

For versions_folder I compare with std::filesystem::equivalent instead of comparing path strings. The promise that matters is which folder the object refers to, not how the path is spelled. The folder exists at that point, because the scripts have been written into it, so equivalent has two real paths to resolve.

The second gap is from_config, which has two sources: the scripts in config.attributes.scripts, or else the script location. The carried scripts exist so that a caller can read them beforehand, for example while it still has the rights to do so. If from_config quietly read the folder again, that purpose would be lost, and a test in which both sources hold the same scripts would not notice.

So the test makes the two sources differ. It writes aaa, reads the folder into a shared ScriptDirectory, and then writes bbb, which revises aaa. With no scripts attached, from_config must report bbb as the head, since it reads the folder as it is now. Once the earlier scripts are attached, it must report aaa, must not know bbb, and must plan just aaa for a database that was never migrated. I considered two separate folders, but one folder that changes after the first read states the point more directly and needs less setup.

There is also the refusal on that route. The present test for a missing versions folder calls the constructor directly. I reuse its empty folder, put an ini file in it with write_ini, and go through from_config as well. The ini file sits in the folder itself, so it does not create the versions subfolder. The error must again mention versions and say that the folder does not exist. I leave the full path to the direct check, because the configuration probably passes the location on unchanged, but this test need not depend on its exact spelling.

The third gap is in the table of broken folders. Its cycle case has aaa revising bbb and bbb revising aaa, so every script is part of the cycle and no head exists. A cycle beside a sound history is more treacherous. With aaa as a first revision, and bbb and ccc revising each other, exactly one script is revised by no other, namely aaa. A search for the head alone would accept that folder and silently leave bbb and ccc out of every upgrade. For this case I require only the words "form a cycle", since either of the two files in the cycle could reasonably be named.

A script that revises itself is the smallest cycle, and its parent does exist, so a check for missing parents cannot catch it. Only one file is present there, so I can require its name as well. Two first revisions are the other new shape: the present case with two heads has both of them branching from aaa, while here aaa and bbb both have Revises: None and share nothing. Neither is revised, so the message must list aaa_first.sql, bbb_second.sql as several head revisions, in the same form as the present case. The comment above the table describes what its cases expect, so it has to mention the new shapes too.

The last gap is the target in upgrade_path. The refusals check an unknown starting revision and a target that lies behind the database, but not a target that no script defines. I ask for "gone" from nothing, from aaa and from the head bbb, because a shortcut for a database already at the head could otherwise skip the check. Here I use EXPECT_THROW with MigrationError and do not require any text. The contract fixes the error type, while the exact wording for this case is not something I know, and a guessed message would make the test fragile.

Config and MigrationError join the other using declarations, as does write_ini, and I include the headers for std::make_shared, the filesystem call and Config directly. All the new expectations follow from the documented contract or from messages that the present checks already require. If one of them fails, the program most likely departs from that contract, and the cause should be looked for there before the expectation is relaxed.

@@ -3,17 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
-
+#include <memory>
+
+#include "migrations/config.h"
 #include "script_fixtures.h"
 
 namespace {
 
+using migrations::Config;
+using migrations::MigrationError;
 using migrations::Script;
 using migrations::ScriptDirectory;
 using migrations_test::expect_mentions;
 using migrations_test::migration_error_of;
 using migrations_test::script_text;
+using migrations_test::write_ini;
 using migrations_test::write_script;
 
 // Keeps the revision IDs in the order upgrade_path returns them, so the comparisons check sequence
@@ -46,6 +52,20 @@
     EXPECT_EQ(revisions_of(scripts.upgrade_path("ccc", "head")), (Revisions{"aaa", "bbb"}));
     EXPECT_EQ(revisions_of(scripts.upgrade_path(std::nullopt, "aaa")), (Revisions{"ccc", "aaa"}));
     EXPECT_TRUE(scripts.upgrade_path("bbb", "head").empty());
+    // A path may also end short of the head or where it starts: from ccc to aaa it is aaa alone,
+    // and from aaa to aaa it is empty. The head's own revision names the same target as "head".
+    EXPECT_EQ(revisions_of(scripts.upgrade_path("ccc", "aaa")), (Revisions{"aaa"}));
+    EXPECT_TRUE(scripts.upgrade_path("aaa", "aaa").empty());
+    EXPECT_EQ(revisions_of(scripts.upgrade_path("ccc", "bbb")), (Revisions{"aaa", "bbb"}));
+
+    // Every revision of the history is known, not the head alone. "head" is a target, not a
+    // revision, and the README beside the scripts does not count as one.
+    for (const auto* revision : {"ccc", "aaa", "bbb"}) {
+        EXPECT_TRUE(scripts.has_revision(revision)) << revision;
+    }
+    EXPECT_FALSE(scripts.has_revision("head"));
+    EXPECT_FALSE(scripts.has_revision("README"));
+    EXPECT_TRUE(std::filesystem::equivalent(scripts.versions_folder(), folder.path() / "versions"));
 }
 
 TEST(ScriptDirectory, ReadsHeaderAndSectionsAlsoFromWindowsLineEnds) {
@@ -69,6 +89,26 @@
     EXPECT_EQ(script.downgrade_sql, "DROP TABLE t;\n");
 }
 
+// from_config reads the script location only when the configuration carries no scripts. bbb is
+// written after the carried scripts were read, so the head tells which of the two was used.
+TEST(ScriptDirectory, PrefersTheScriptsAConfigurationCarriesToItsScriptLocation) {
+    test_support::TempFolder folder;
+    write_script(folder.path(), "aaa", "None", "SELECT 1;\n");
+    const auto carried = std::make_shared<const ScriptDirectory>(folder.path());
+    write_script(folder.path(), "bbb", "aaa", "SELECT 1;\n");
+    Config config(write_ini(folder.path(), folder.path()).string());
+
+    const auto from_location = ScriptDirectory::from_config(config);
+    EXPECT_EQ(from_location.get_current_head(), "bbb");
+
+    config.attributes.scripts = carried;
+    const auto from_attributes = ScriptDirectory::from_config(config);
+    EXPECT_EQ(from_attributes.get_current_head(), "aaa");
+    EXPECT_FALSE(from_attributes.has_revision("bbb"));
+    EXPECT_EQ(revisions_of(from_attributes.upgrade_path(std::nullopt, "head")),
+              (std::vector<std::string>{"aaa"}));
+}
+
 TEST(ScriptDirectory, RefusesBrokenFoldersNamingTheFileAndTheReason) {
     struct Case {
         const char* name;
@@ -78,7 +118,8 @@
     const std::string ok = "SELECT 1;\n";
     // Every case must fail in the ScriptDirectory constructor with all listed mentions. A
     // duplicate names both files, two heads list both head files, and a folder with no script
-    // reports that there is no head.
+    // reports that there is no head. A cycle is refused even beside a sound history with a single
+    // head of its own, and two first revisions count as two heads.
     const Case cases[] = {
         {"script without header",
          {{"aaa_first.sql", "-- upgrade\nCREATE TABLE a (x INTEGER);\n"}},
@@ -101,6 +142,18 @@
          {{"aaa_first.sql", script_text("aaa", "bbb", ok)},
           {"bbb_second.sql", script_text("bbb", "aaa", ok)}},
          {"aaa_first.sql", "form a cycle"}},
+        {"script revising itself",
+         {{"aaa_first.sql", script_text("aaa", "aaa", ok)}},
+         {"aaa_first.sql", "form a cycle"}},
+        {"cycle beside a sound history",
+         {{"aaa_first.sql", script_text("aaa", "None", ok)},
+          {"bbb_second.sql", script_text("bbb", "ccc", ok)},
+          {"ccc_third.sql", script_text("ccc", "bbb", ok)}},
+         {"form a cycle"}},
+        {"two first revisions",
+         {{"aaa_first.sql", script_text("aaa", "None", ok)},
+          {"bbb_second.sql", script_text("bbb", "None", ok)}},
+         {"versions", "several head revisions: aaa_first.sql, bbb_second.sql"}},
         {"two heads",
          {{"aaa_first.sql", script_text("aaa", "None", ok)},
           {"bbb_second.sql", script_text("bbb", "aaa", ok)},
@@ -124,6 +177,10 @@
     test_support::TempFolder folder;
     expect_mentions(migration_error_of([&] { ScriptDirectory{folder.path()}; }),
                     {(folder.path() / "versions").string(), "the folder does not exist"});
+    // A configuration that points at the same folder and carries no scripts is refused as well.
+    const Config config(write_ini(folder.path(), folder.path()).string());
+    expect_mentions(migration_error_of([&] { ScriptDirectory::from_config(config); }),
+                    {"versions", "the folder does not exist"});
 }
 
 TEST(ScriptDirectory, RefusesUpgradesItCannotPlan) {
@@ -138,6 +195,12 @@
                     {"versions", "the database's revision 'newer' is not a revision"});
     expect_mentions(migration_error_of([&] { scripts.upgrade_path("bbb", "aaa"); }),
                     {"revision 'aaa' does not follow the database's revision 'bbb'"});
+
+    // A target that no script defines is refused from nothing, from within the history and from
+    // the head.
+    EXPECT_THROW(scripts.upgrade_path(std::nullopt, "gone"), MigrationError);
+    EXPECT_THROW(scripts.upgrade_path("aaa", "gone"), MigrationError);
+    EXPECT_THROW(scripts.upgrade_path("bbb", "gone"), MigrationError);
 }
 
 }  // namespace
